The tests of compare results against zero leave gaps. The double compares and `lcmp` are tried with just a few of the six comparison codes. An inverted condition is never inverted back. No test puts several different compares in one statement list. The test for statements that must stay as they are checks just the kind of the operand and the statement count, so a rewritten operator or code could slip through. Please cover these cases, along with the opcodes adjacent to the compares and the first offset past the code, so that a NaN mistake cannot pass unnoticed.

`ClassAnalysis::ReplaceComparisonResultTests` takes an `IF` whose value is the `<` node built for a compare instruction, and turns the test against zero into a comparison of the two operands. It reads the method's bytecode at the node's offset, because the opcode found there decides what happens on NaN. A mistake here produces source that looks right and behaves differently for one input value, so the tests should leave little room for it.

The table of rows is uneven today. `DCMPL` appears with `CMP_LT` and `CMP_GE`, `DCMPG` with `CMP_GT` and `CMP_LE`, and `LCMP` with `CMP_LT` and `CMP_NE`. If the pass handled `dcmpl` wrongly for `CMP_LE` alone, no row would notice. The remaining codes are cheap to add, since each one is a single line in a loop that already exists.

The expected texts follow from the instructions themselves. `dcmpl` yields -1 when an operand is NaN, so a jump on `CMP_LE` is taken for NaN and must read `!(a > b)`, while a jump on `CMP_GT` is not taken and reads `a > b`. `dcmpg` yields +1, so `CMP_GE` becomes `!(a < b)` and `CMP_LT` stays `a < b`. Longs have no NaN, so inverting `a <= b` simply gives `a > b`, with no negation around it.

The loop also stops after one call of `Comparison::InvertCondition`. It is quite possible for a condition to be inverted more than once while statements are being structured, and a second inversion has to give the first condition back. For `FCMPL` with `CMP_LT`, the present lines check `!(a >= b)` and then `a >= b`. The new lines invert once more and expect `!(a >= b)` again. A result of `a < b` at that point would be wrong, because it is false for NaN where the original jump is taken.

After the second inversion I also check that the offset is still 3 and the branch still 17. Inverting changes when a jump is taken, not where it goes, and a conditional node that loses its target would do more harm than a badly worded condition. Checking this once at the end covers both inversions.

Every iteration of that loop works on one statement, with the compare always at offset 2. An implementation that found the right opcode for the first statement and reused it for the rest would pass. The new list test therefore holds six statements, one for each compare opcode plus an `IADD` in the middle, spaced four bytes apart, and all of them use `CMP_LT`. With the code held constant, the texts can differ only through the opcode that each statement reads.

For example, the first statement has `FCMPL` at offset 2 and must read `!(a >= b)`, while the second has `FCMPG` at offset 6 and must read `a < b`. The `IADD` statement at offset 10 must come out untouched, and the `DCMPL` statement at offset 14 must still be turned, which shows that an unrelated operator does not end the walk. Each statement has its own branch, 40 plus its index, so two results that were swapped would show up as well.

The weakest check is in the test for statements that are left alone. It verifies that the operand's opcode is still `BINARYOPERATOR` and that the count is still 4. A negated float comparison such as `!(a >= b)` is probably itself an `IF` on a boolean `BINARYOPERATOR` node, so a statement turned by mistake could satisfy that check. The last statement there carries code 3 with `FCMPL` at its operator's offset, which is exactly where such a mistake would be likely.

I want to compare each statement before and after the pass instead. Writing both as text would be the obvious way, but code 3 is one that the comparisons never carry, and I do not want the test to depend on how the writer renders it. A small helper, `ShapeOf`, gives the operator's text and the comparison code. That statement is `< 3` before the pass and must be `< 3` afterwards; had it become a `>=` node, the strings would differ. The existing opcode check stays alongside it.

Two boundaries belong in the same test. The five compares have consecutive opcodes, from `LCMP` to `DCMPG`, so a range check that is off by one would accept `LCMP - 1` or `DCMPG + 1`. I place these two opcodes at offsets 4 and 5 and aim one statement at each. Growing the code from 4 to 6 bytes makes room for them, and offset 6 then becomes the first one past the end, where a bound written with the wrong comparison would read outside the array. A third statement points there.

With those three statements the count becomes 7. I check it with `ASSERT_EQ` ahead of the loop rather than with `EXPECT_EQ` after it, because the loop indexes the shapes saved beforehand, and a list that had grown would read past them. The check is as strict as before. It only comes earlier and stops the test when it fails.

Three places now need the same `a < b` node under an `IF`, so I move its construction into a fixture helper, `CompareTest`. It puts the loads at the two offsets before the compare and the test at the one after it. For a compare at offset 2 this gives loads at 0 and 1 and the test at 3, all on line 4, which is what the loop builds by hand today. The rows therefore exercise the same tree as before. The hand-built nodes in the other test stay, as two of them need a code or an operator that the helper is not meant for.

Nothing outside the tests has to change. The saved shapes need `std::vector`, so I include its header directly, and the opening comment should mention the second inversion and the lists. I have not run the new cases. If one of them fails, the expected text should first be checked against what the instruction does on NaN, and the pass should be suspected before the row is altered.

@@ -1,6 +1,8 @@
 // Tests of lcmp, fcmpl, fcmpg, dcmpl and dcmpg results against zero, turned
-// into comparisons of the two operands, as written and once inverted; and a
-// jump table left unstructured.
+// into comparisons of the two operands, as written, inverted and inverted
+// back, alone and several to a list; and a jump table left unstructured.
+#include <vector>
+
 #include "core/analysis/ClassAnalysis.h"
 #include "core/instruction/As.h"
 #include "core/classfile/Method.h"
@@ -16,6 +18,26 @@
         w.Local(1, wxT("a"), wxT("F"));
         w.Local(2, wxT("b"), wxT("F"));
         w.Local(3, wxT("k"), wxT("I"));
+    }
+    // `compare(a, b) cmp 0` with the compare opcode at compareOffset: the two
+    // loads come just before it, the test just after.
+    static IfInstruction* CompareTest(unsigned char cmp, int compareOffset, int branch = 0)
+    {
+        Instruction* left = ILoadOf(1, At(compareOffset - 2, 4));
+        Instruction* right = ILoadOf(2, At(compareOffset - 1, 4));
+        Instruction* compare = new BinaryOperatorInstruction(compareOffset, 4, Priority::RELATIONAL, wxT("Z"),
+                                                             wxT("<"), left, right);
+        return IfZero(cmp, compare, At(compareOffset + 1, 4), branch);
+    }
+    // The operator and the comparison code of an IF on an operator ("< 3");
+    // empty when its value is no operator.
+    static std::string ShapeOf(Instruction* node)
+    {
+        IfInstruction* test = As<IfInstruction>(node);
+        if (test->value->opcode != Opcodes::BINARYOPERATOR)
+            return std::string();
+        const BinaryOperatorInstruction* value = static_cast<const BinaryOperatorInstruction*>(test->value);
+        return value->operator_.ToStdString(wxConvUTF8) + " " + std::to_string(int(test->cmp));
     }
     std::string TextOf(Instruction* node)
     {
@@ -49,12 +71,25 @@
         {Opcodes::FCMPG, CMP_GE, "!(a < b)", "a < b"},
         {Opcodes::FCMPG, CMP_EQ, "a == b", "a != b"},
         {Opcodes::FCMPG, CMP_NE, "a != b", "a == b"},
+        // dcmpl gives -1 on NaN and dcmpg +1, as the float compares do.
         {Opcodes::DCMPL, CMP_LT, "!(a >= b)", "a >= b"},
+        {Opcodes::DCMPL, CMP_LE, "!(a > b)", "a > b"},
+        {Opcodes::DCMPL, CMP_GT, "a > b", "!(a > b)"},
         {Opcodes::DCMPL, CMP_GE, "a >= b", "!(a >= b)"},
+        {Opcodes::DCMPL, CMP_EQ, "a == b", "a != b"},
+        {Opcodes::DCMPL, CMP_NE, "a != b", "a == b"},
+        {Opcodes::DCMPG, CMP_LT, "a < b", "!(a < b)"},
+        {Opcodes::DCMPG, CMP_LE, "a <= b", "!(a <= b)"},
         {Opcodes::DCMPG, CMP_GT, "!(a <= b)", "a <= b"},
-        {Opcodes::DCMPG, CMP_LE, "a <= b", "!(a <= b)"},
+        {Opcodes::DCMPG, CMP_GE, "!(a < b)", "a < b"},
+        {Opcodes::DCMPG, CMP_EQ, "a == b", "a != b"},
+        {Opcodes::DCMPG, CMP_NE, "a != b", "a == b"},
         // No NaN for longs: one comparison, inverted by its code.
         {Opcodes::LCMP, CMP_LT, "a < b", "a >= b"},
+        {Opcodes::LCMP, CMP_LE, "a <= b", "a > b"},
+        {Opcodes::LCMP, CMP_GT, "a > b", "a <= b"},
+        {Opcodes::LCMP, CMP_GE, "a >= b", "a < b"},
+        {Opcodes::LCMP, CMP_EQ, "a == b", "a != b"},
         {Opcodes::LCMP, CMP_NE, "a != b", "a == b"},
     };
     AttributeCode::Code code;
@@ -65,9 +100,7 @@
         code.items[2] = row.compare;
         Method method(0, 0, 0);
         method.code = &code;
-        Instruction* compare = new BinaryOperatorInstruction(2, 4, Priority::RELATIONAL, wxT("Z"), wxT("<"),
-                                                             ILoadOf(1, At(0, 4)), ILoadOf(2, At(1, 4)));
-        method.statements.Add(IfZero(row.cmp, compare, At(3, 4), 17));
+        method.statements.Add(CompareTest(row.cmp, 2, 17));
         ClassAnalysis::ReplaceComparisonResultTests(&method, method.statements);
         Instruction* test = method.statements.items[0];
         EXPECT_EQ(test->offset, 3) << row.built;
@@ -75,15 +108,64 @@
         EXPECT_EQ(TextOf(test), row.built) << int(row.compare) << " " << int(row.cmp);
         Comparison::InvertCondition(test);
         EXPECT_EQ(TextOf(test), row.inverted) << int(row.compare) << " " << int(row.cmp);
+        // Inverted back it reads as built, and still jumps to the same place.
+        Comparison::InvertCondition(test);
+        EXPECT_EQ(TextOf(test), row.built) << int(row.compare) << " " << int(row.cmp);
+        EXPECT_EQ(test->offset, 3) << row.built;
+        EXPECT_EQ(As<BranchInstruction>(test)->branch, 17) << row.built;
         method.code = nullptr;
     }
 }
 
+// One list with a test for each compare opcode and an addition among them:
+// the opcode at its own operator's offset decides for each test.
+TEST_F(ComparisonResultTest, EachTestOfAListReadsItsOwnCompareOpcode)
+{
+    // The text is null for the test that stays as it is.
+    const struct {
+        unsigned char opcode;
+        const char* text;
+    } tests[] = {
+        {Opcodes::FCMPL, "!(a >= b)"},
+        {Opcodes::FCMPG, "a < b"},
+        {Opcodes::IADD, nullptr},
+        {Opcodes::DCMPL, "!(a >= b)"},
+        {Opcodes::DCMPG, "a < b"},
+        {Opcodes::LCMP, "a < b"},
+    };
+    const int count = static_cast<int>(sizeof(tests) / sizeof(tests[0]));
+    AttributeCode::Code code;
+    code.SetSize(4 * count);
+    Method method(0, 0, 0);
+    method.code = &code;
+    for (int i = 0; i < count; i++) {
+        code.items[4 * i] = code.items[4 * i + 1] = code.items[4 * i + 3] = 0;
+        code.items[4 * i + 2] = tests[i].opcode;
+        method.statements.Add(CompareTest(CMP_LT, 4 * i + 2, 40 + i));
+    }
+    ClassAnalysis::ReplaceComparisonResultTests(&method, method.statements);
+    ASSERT_EQ(method.statements.count, static_cast<unsigned int>(count));
+    for (int i = 0; i < count; i++) {
+        Instruction* test = method.statements.items[i];
+        EXPECT_EQ(test->offset, 4 * i + 3) << i;
+        EXPECT_EQ(As<BranchInstruction>(test)->branch, 40 + i) << i;
+        if (tests[i].text != nullptr) {
+            EXPECT_EQ(TextOf(test), tests[i].text) << i;
+        } else {
+            EXPECT_EQ(ShapeOf(test), "< " + std::to_string(int(CMP_LT))) << i;
+        }
+    }
+    method.code = nullptr;
+}
+
 TEST_F(ComparisonResultTest, OtherTestsAreLeftAsTheyAre)
 {
     AttributeCode::Code code;
-    code.SetSize(4);
+    code.SetSize(6);
     code.items[0] = code.items[1] = code.items[2] = code.items[3] = Opcodes::IADD;
+    // The opcodes just below and just above the five compares.
+    code.items[4] = Opcodes::LCMP - 1;
+    code.items[5] = Opcodes::DCMPG + 1;
     Method method(0, 0, 0);
     method.code = &code;
     // No compare opcode at the operator's offset; an operator past the code.
@@ -93,11 +175,19 @@
     // the operator's offset).
     method.statements.Add(IfZero(CMP_LT, Bin(wxT("+"), Priority::ADDITIVE, ILoadOf(1), ILoadOf(2)), At(3, 4)));
     method.statements.Add(IfZero(3, new BinaryOperatorInstruction(2, 4, 6, wxT("Z"), wxT("<"), ILoadOf(1), ILoadOf(2)), At(3, 4)));
+    // On each neighbour of the compare opcodes, and just past the code.
+    for (int offset = 4; offset <= 6; offset++)
+        method.statements.Add(CompareTest(CMP_LT, offset));
     code.items[2] = Opcodes::FCMPL;
+    std::vector<std::string> before;
+    for (unsigned int i = 0; i < method.statements.count; i++)
+        before.push_back(ShapeOf(method.statements.items[i]));
     ClassAnalysis::ReplaceComparisonResultTests(&method, method.statements);
-    for (unsigned int i = 0; i < method.statements.count; i++)
+    ASSERT_EQ(method.statements.count, 7u);
+    for (unsigned int i = 0; i < method.statements.count; i++) {
         EXPECT_EQ(As<IfInstruction>(method.statements.items[i])->value->opcode, Opcodes::BINARYOPERATOR) << i;
-    EXPECT_EQ(method.statements.count, 4u);
+        EXPECT_EQ(ShapeOf(method.statements.items[i]), before[i]) << i;
+    }
     method.code = nullptr;
 }
 
